The tests in tests/head_frames/coordinate_transforms_test.cpp check projection and the point transforms one point at a time. The batch forms in the same header promise the same results to the bit, but nothing here holds them to that promise. The projection checks also stay far from the ends of the int32 range, where the batch form uses bounds of its own. Please cover batch projection and batch transforms against the per-point results, including a batch with an undefined point among ordinary ones, and pin down both int32 limits. A mismatch would silently shift or lose pixels in converted frames.

The opening comment says this file covers stereo projection, the matrix transform and the after-processing transform of head points. That is only half true of the header it includes. For the same arithmetic, coordinate_transforms.h also has loops over coordinate arrays: ProjectIntBatch, ProjectFloatBatch, TransformPointsByMatrix and TransformLaserPoints. Its comments promise results that are bit for bit those of the per-point forms, and the tests here exercise the per-point forms alone.

The promise deserves a test because the two forms are written differently. The per-point projection returns early when every coordinate is defined and in range, and otherwise falls through to writing -1. The batch projection computes every slot without branches, combines comparisons with &, and then selects either the pixel or -1. It also replaces the check on the truncated value with the open interval from -2^31 - 1 to 2^31 on the value after the half is added. That equivalence is easy to break by one when somebody tidies a bound.

The undefined-projection test shows the gap well. For each row it checks that the integer pixels and the float pixels are -1, always for a single point. With z = 0 the per-point call gives -1 in fl and fr, and that is where the check ends. A batch that wrote 2 on the right, because it added the offset 3 to the marker, would pass unnoticed today.

The other gap is the range itself. The comment above that test speaks of a result beyond int32, but an infinite or enormous coordinate would be caught even by a sloppy bound. The interesting inputs are the last column that fits and the first that does not. I can reach them with a Q whose q11 and q14 are 1 and whose other entries are 0, at z = 1: the disparity and the scale are both 1, so the left column is x and the right one is x - 1.

Take x = 2147483647.4 with offset 0. Adding a half gives about 2147483647.9, which truncates to 2147483647, the largest int32. The right column is 2147483646. Offset 1 brings the right column to 2147483647, which still fits, while offset 2 pushes it out, so the pair becomes -1. With x = 2147483647.5 the sum is exactly 2147483648 and the pair is void before any offset applies. The present rows never come near these values; the new ones state the expected left and right columns for all four.

The lower end is asymmetric, because the right column lies one below the left. For x = -2147483648.0 the left column truncates to -2147483647 and the right one to -2147483648, so the pair is kept. Offset -1 then voids it. For x = -2147483648.5 the left column alone would fit, but the right sum is exactly -2147483649, which is outside. This last row matters for the batch form, since its lower bound is a strict comparison against that very number.

For the comparisons themselves I use the per-point result as the reference and do not write out pixels for a whole batch. The per-point values are already fixed by literal checks, and the limits get literal columns of their own, so a batch that equals them inherits those expectations. Hand-computed pixels for eleven points would be long, hard to review, and no stronger. Equality is also what the header promises, so EXPECT_EQ is the right check and a tolerance would hide the very rounding difference I am after.

The batch length should not be a multiple of any vector width. With 11 points a loop working on two, four or eight lanes at a time has a remainder to finish, so both the vectorised part and the tail probably run. A length of 8 might never reach the tail. The points in MakeBatch all differ, so a result stored in the wrong slot shows up as a mismatch, and they pass through Runtime so that the compiler cannot work the answers out beforehand.

The point under test goes into the middle slot, with ordinary points on both sides. That arrangement suits the undefined cases, because a branch-free loop must void one lane without touching its neighbours. For the z = 0 row, slot 5 has to give -1 in the integer and float forms, while the slots around it have to keep whatever the per-point call gives them. Where Q itself has q14 = 0 or a NaN, the whole batch is void, and the comparison covers that too without a special case.

ExpectBatchPixels calls ProjectInt and ProjectFloat with the same DoubledColumn argument as the batch calls. The public functions forward to exactly these, so nothing is lost, and one helper serves both column modes without a second branch. I also call it from the known-point test, in each branch. There the rows with offsets 0, -20 and 7 give it pixels that are defined, which the undefined rows cannot offer for the middle slot. The doubled branch passes the double point and the plain branch the float one, so both coordinate types are exercised there.

In the undefined-projection loop I run all four combinations of column mode and coordinate type. The float form of 1e-300 becomes 0, as the existing comment says, so that row reaches the batch as a second z = 0 case. Nothing in the existing checks needs to move; the batch calls follow the last float check and reuse c.p and fp.

The two transforms need a check per precision rather than per pixel mode. The laser test just above shows why: type 6 narrows to float between double sums, type 1 computes in float, and type 0 stays in double. These three cover every value of EQxTransformPrecision, and the remaining types reuse one of them. The entries 0.1, -0.2, 4.7 and the rest have no exact binary form, so a batch loop that narrowed an entry at the wrong place has a good chance of differing in the last digits.

Both batch transforms work in place, so I fill three identical sets of arrays: one stays as the input and the other two are overwritten. In each slot I compute the matrix result into a separate array first, since TransformPointByMatrix must not alias its input, and only then let TransformLaserPoint change the point. The same twelve numbers serve as the 3x4 matrix and, through the first nine, as the rotation. They do not form a true rotation, but the arithmetic does not depend on that.

What these tests should pin down is therefore agreement slot by slot and the exact int32 edges, not new behaviour. The one thing that still has to be checked is a build that fuses multiplies and adds: the compiler should treat the identical expressions in both forms alike, but that is an inference. Since the new code uses int32_t and uint32_t directly, I include cstdint rather than lean on the header for it, and the opening comment should say that batches are covered.

@@ -1,7 +1,9 @@
-// Stereo projection, matrix transform and after-processing transform of head points.
+// Stereo projection, matrix transform and after-processing transform of head points, one at a
+// time and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "head/frames/coordinate_transforms.h"
@@ -33,6 +35,54 @@
     q[11] = 500.0;
     q[14] = 0.01;
     q[15] = 0.0;
+}
+
+// No vector width divides this length, so a vectorised loop has to finish the last points singly.
+constexpr uint32_t kBatch = 11;
+
+// Fills coordinate arrays with points that all differ, so a result in the wrong slot shows.
+template <class T>
+void MakeBatch(T (&xyz)[3][kBatch])
+{
+    for (uint32_t i = 0; i < kBatch; ++i) {
+        xyz[0][i] = static_cast<T>(Runtime(3.7 * i - 11.0));
+        xyz[1][i] = static_cast<T>(Runtime(0.9 * i + 2.0));
+        xyz[2][i] = static_cast<T>(Runtime(1000.0 - 7.3 * i));
+    }
+}
+
+// Projects a batch with the given point in its middle slot and holds every slot, integer and
+// float, to the pixels of the per-point form.
+template <bool DoubledColumn, class T>
+void ExpectBatchPixels(const double* q, const T* pMiddle, int32_t nOffset)
+{
+    T xyz[3][kBatch];
+    MakeBatch(xyz);
+    for (int j = 0; j < 3; ++j) {
+        xyz[j][kBatch / 2] = pMiddle[j];
+    }
+    int32_t n[3][kBatch];
+    float f[3][kBatch];
+    QxTransformDetail::ProjectIntBatch<DoubledColumn>(q, xyz[0], xyz[1], xyz[2], kBatch, n[0],
+                                                      n[1], n[2], nOffset);
+    QxTransformDetail::ProjectFloatBatch<DoubledColumn>(q, xyz[0], xyz[1], xyz[2], kBatch, f[0],
+                                                        f[1], f[2], nOffset);
+    for (uint32_t i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const T p[3] = {xyz[0][i], xyz[1][i], xyz[2][i]};
+        SQxLd2DPoint l;
+        SQxLd2DPoint r;
+        QxTransformDetail::ProjectInt<DoubledColumn>(q, p, l, r, nOffset);
+        EXPECT_EQ(n[0][i], l.nX);
+        EXPECT_EQ(n[1][i], l.nY);
+        EXPECT_EQ(n[2][i], r.nX);
+        float fl[2];
+        float fr[2];
+        QxTransformDetail::ProjectFloat<DoubledColumn>(q, p, fl, fr, nOffset);
+        EXPECT_EQ(f[0][i], fl[0]);
+        EXPECT_EQ(f[1][i], fl[1]);
+        EXPECT_EQ(f[2][i], fr[0]);
+    }
 }
 
 struct IntCase {
@@ -66,9 +116,11 @@
         if (c.bDoubled) {
             StereoProject3DTo2DDoubleColumn(q, dPoint, l[0], r[0], c.nOffset);
             StereoProject3DTo2DDoubleColumn(q, fPoint, l[1], r[1], c.nOffset);
+            ExpectBatchPixels<true>(q, dPoint, c.nOffset);
         } else {
             StereoProject3DTo2D(q, dPoint, l[0], r[0], c.nOffset);
             StereoProject3DTo2D(q, fPoint, l[1], r[1], c.nOffset);
+            ExpectBatchPixels<false>(q, fPoint, c.nOffset);
         }
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(l[k].nX, c.left.nX);
@@ -131,6 +183,39 @@
         EXPECT_EQ(l.nY, c.nLeft) << c.dX;
         EXPECT_EQ(r.nX, c.nRight) << c.dX;
         EXPECT_EQ(r.nY, l.nY);
+    }
+}
+
+// The last column inside int32 is kept and the next one voids the pair, in a batch as well.
+TEST(StereoProjection, Int32LimitsHoldPerPointAndInABatch)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    double q[16] = {};
+    q[11] = 1.0;
+    q[14] = 1.0;
+    // The left column is x and the right one x - 1, so the right one leaves the range first at the
+    // lower end. The offset is added after rounding.
+    struct Case {
+        double dX;
+        int32_t nOffset;
+        int32_t nLeft;
+        int32_t nRight;
+    } const cases[] = {
+        {2147483647.4, 0, kMax, kMax - 1},  {2147483647.4, 1, kMax, kMax},
+        {2147483647.4, 2, -1, -1},          {2147483647.5, 0, -1, -1},
+        {-2147483648.0, 0, kMin + 1, kMin}, {-2147483648.0, -1, -1, -1},
+        {-2147483648.5, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.dX << " offset " << c.nOffset);
+        const double p[3] = {c.dX, 2.0, 1.0};
+        SQxLd2DPoint l;
+        SQxLd2DPoint r;
+        StereoProject3DTo2D(q, p, l, r, c.nOffset);
+        EXPECT_EQ(l.nX, c.nLeft);
+        EXPECT_EQ(r.nX, c.nRight);
+        ExpectBatchPixels<false>(q, p, c.nOffset);
     }
 }
 
@@ -187,6 +272,11 @@
         EXPECT_EQ(fl[1], -1.0f);
         EXPECT_EQ(fr[0], -1.0f);
         EXPECT_EQ(fr[1], -1.0f);
+        // In a batch the point sits between others, whose pixels it must leave alone.
+        ExpectBatchPixels<false>(c.pdQ, c.p, 3);
+        ExpectBatchPixels<true>(c.pdQ, c.p, 3);
+        ExpectBatchPixels<false>(c.pdQ, fp, 3);
+        ExpectBatchPixels<true>(c.pdQ, fp, 3);
     }
 }
 
@@ -307,6 +397,44 @@
     EXPECT_EQ(p1[2], (float(b) + 0.0f - 0.3f * 2.9f) * float(s));
 }
 
+// Runs both in-place batch transforms and holds each slot to the per-point result.
+template <int Type>
+void ExpectBatchTransforms()
+{
+    using T = typename QxPointTypePrecision<Type>::Scalar;
+    constexpr EQxTransformPrecision kPrecision = QxPointTypePrecision<Type>::kPrecision;
+    SCOPED_TRACE(testing::Message() << "type " << Type);
+    // No entry is exact in binary, so narrowing one at the wrong place can show in the sums. The
+    // after-processing reads the first nine as its rotation.
+    const double m[12] = {0.1, -0.2, 0.3, 4.7, 0.6, 0.7, -0.8, -5.3, 0.9, 0.11, 1.3, 6.1};
+    T in[3][kBatch];
+    T byMatrix[3][kBatch];
+    T byLaser[3][kBatch];
+    MakeBatch(in);
+    MakeBatch(byMatrix);
+    MakeBatch(byLaser);
+    TransformPointsByMatrix<kPrecision>(byMatrix[0], byMatrix[1], byMatrix[2], kBatch, m);
+    TransformLaserPoints<kPrecision>(byLaser[0], byLaser[1], byLaser[2], kBatch, m, 10.1, 0.7, 0.3);
+    for (uint32_t i = 0; i < kBatch; ++i) {
+        T p[3] = {in[0][i], in[1][i], in[2][i]};
+        T moved[3];
+        TransformPointByMatrix<kPrecision>(p, m, moved);
+        TransformLaserPoint<kPrecision>(p, m, 10.1, 0.7, 0.3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(byMatrix[j][i], moved[j]) << "slot " << i << " axis " << j;
+            EXPECT_EQ(byLaser[j][i], p[j]) << "slot " << i << " axis " << j;
+        }
+    }
+}
+
+// Types 0, 1 and 6 stand for the three precisions; the other types share one of them.
+TEST(BatchTransforms, EachSlotGetsThePerPointResult)
+{
+    ExpectBatchTransforms<0>();
+    ExpectBatchTransforms<1>();
+    ExpectBatchTransforms<6>();
+}
+
 // The head's example matrix: (0, 0, 1000) is seen at left (640, 512), right (540, 512).
 TEST(StereoBackProjection, PixelPairGivesThePointAndASignedDisparity)
 {
